Installs and updates run their packages side by side under different rules, and both can report the wrong outcome. When several packages are broken, the install error names whichever failed first in time, so it can vary between runs. An update whose begin handler throws returns as if it had succeeded, with packages left untouched. An update also fails when the system refuses one more worker thread. Both operations should report the first failure in configuration order, lose no exception, and carry on with the threads they have. An install should still begin nothing further after a failure.

InstallPackages and UpdateFromPackages do the same kind of work: they take the configured base packages and run one whole decompression for each, several at once. They schedule that work in two unrelated ways. The install hands the list to tbb::parallel_for inside a task_arena sized by Platform::UsableProcessorCount(). The update starts its own workers with std::async and lets them draw indices from an atomic counter. Each way has its own weaknesses, and I want one set of rules for both.

In the install, a package that throws makes parallel_for cancel the remaining tasks and rethrow the exception it captured. That is the first failure in time, not the first in the list. Suppose the list holds packages 0, 1 and 2, and the files of 0 and 2 are both damaged. If the fault in 2 shows up earlier than the one in 0, the error names 2; on another run it may name 0. The player who replaces the named file then learns about the other one only on the next attempt, and two runs over the same files can give different logs.

The update already reports the first failure in configuration order, because it keeps one exception_ptr per package. Its gap lies elsewhere: updateBegun_ is called before the try block. If the handler throws, the exception leaves the worker's lambda and is stored in that worker's future. The calling thread then only calls wait() on each future, which never rethrows, so the exception disappears.

The consequence is easy to follow with values. Take three packages, one usable processor and a handler that throws on its first call. There is one worker; it takes index 0, raises runningUpdates to 1 and calls the handler, and the exception ends the worker. Indices 1 and 2 are never taken and all three entries in failures stay null. UpdateFromPackages therefore returns normally although no package has been updated. The counter is not decremented either, so with more workers every later running count would be one too high.

The third weakness is the loop that starts the workers. If std::async throws std::system_error for, say, the third worker, the exception leaves UpdateFromPackages. On the way out the futures of the first two workers are destroyed, and since they come from std::launch::async their destructors wait. Those two workers may process the whole list, and the caller is still told that the update failed.

I will therefore write one function, RunOverPackages, in the anonymous namespace. It takes the packages, a choice of what happens after a failure, the optional begin handler and the step for one package. The install and the update each become one call to it. Keeping it local to this file means that the class declaration and every public signature stay as they are.

I considered keeping oneTBB and collecting an exception_ptr per package inside the parallel_for body. That would not be enough, because parallel_for does not promise to start the ranges in list order: package 2 could fail before package 0 has begun, and then 0 would be skipped and never reported. The atomic counter of the update gives the ordering I need. The tasks also spend their time blocked on the future returned by the extraction, so the work stealing of oneTBB gains nothing here, and its four includes can go.

The ordering guarantee depends on where the failure flag is checked. A worker must look at failed before it takes an index, and an index that has been taken must always be run. Indices are handed out in increasing order, so when package 2 has been taken, packages 0 and 1 have been taken too and will run to their end. If 0 is damaged, its exception is therefore always in failures[0] when the results are examined. If the check came after the increment, a worker could take 0, see that 2 had failed and leave without running 0, and the result would depend on timing again.

The two operations differ on purpose in what they do after a failure, and I keep that difference explicit through an enum, AfterFailure. An install cannot be completed once a package has failed, so its workers take no further package, while those already begun finish and are recorded. An update goes on to the remaining packages as it does today, so that one bad file does not keep the others from being brought up to date.

For the begin handler, I move the call inside the try block. In the example above, the exception is then stored in failures[0], the counter returns to 0, and the same worker goes on to packages 1 and 2 with a running count of 1 for each. At the end the handler's exception is rethrown. The handler is still called before the check for a null package, so the sequence of calls that it hears does not change for a list that contains a null entry.

The calling thread becomes one of the workers instead of only waiting. With four packages and four usable processors, three std::jthread helpers start and the caller does the rest, which keeps the total at four. A std::system_error while starting a helper simply ends the starting loop. Even when no helper starts at all, the caller can go through the list alone. This is no guarantee under a severe shortage, because each extraction and each update from an archive also runs on a thread of its own, but such a failure then belongs to a particular package and is reported as its failure.

Lifetimes need some care, since the workers refer to local variables. The helpers live in an inner block, after the atomics and the failures vector, so their destructors join them before failures is read and also if something unexpected is thrown. The keys object is declared before the call in both functions, so it outlives every step. For an empty list the number of workers is 0, no helper is started, and the caller's first index already lies past the end.

Recording an installed package stays under lock_ and still happens only after its extraction has succeeded. Entries are still appended in the order in which the installs finish, so I do not promise any order for the installed list. Cancellation needs no special case: an OperationCanceledError thrown by a step is stored and rethrown like any other exception, and in an install it also keeps further packages from being taken.

Tests should pin down the points that used to depend on timing or were lost. An install with two damaged packages, the earlier one large and the later one tiny, should always name the earlier one, and intact packages that finished should be in the installed list. An update with a handler that throws once should throw that exception and still bring the other packages up to date. The running counts should never exceed the usable processor count, and an empty package list should make both operations return without error.

@@ -1,18 +1,15 @@
 #include "services/PackageManager.h"
-
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/partitioner.h>
-#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/InstalledPackage.h"
@@ -80,6 +77,67 @@
     return id == "FolderWhereFileNeeded" || id == "FileWhereFolderNeeded" || id == "WriteThroughLinkRefused";
 }
 
+// What happens to the packages not yet begun once one has failed.
+enum class AfterFailure { BeginNoMore, BeginTheRest };
+
+// Runs step over the packages of an install or an update. Each step is a whole decompression: more at once
+// than the processors the process may use only share them, with a thread and buffers each. So a few workers,
+// the calling thread among them, take the packages in list order. begun, when given, hears each package as
+// it begins, with how many run then, this one included. Every package begun runs to its end; then the first
+// failure in list order is thrown.
+void RunOverPackages(const std::vector<std::shared_ptr<Package>>& packages, AfterFailure afterFailure,
+                     const std::function<void(int running)>& begun,
+                     const std::function<void(const Package& package)>& step) {
+    std::vector<std::exception_ptr> failures(packages.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Asked before a package is taken, never after: one that is taken is always run, so when a package
+        // fails, all that stand before it in the list have their say too.
+        while (afterFailure == AfterFailure::BeginTheRest || !failed) {
+            const std::size_t i = next++;
+            if (i >= packages.size()) {
+                return;
+            }
+            const int runningNow = ++running;
+            try {
+                if (begun) {
+                    begun(runningNow);
+                }
+                if (!packages[i]) {
+                    throw ArgumentNullError("Package");
+                }
+                step(*packages[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+            --running;
+        }
+    };
+    const auto workers =
+        std::min(packages.size(), static_cast<std::size_t>(std::max(1, Platform::UsableProcessorCount())));
+    {
+        // Joined at the end of this block, before the failures are read.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the workers there are share the packages.
+        }
+        work();
+    }
+    for (const auto& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 }  // namespace
 
 PackageManager::PackageManager(std::shared_ptr<IMetadataHandler> metadata,
@@ -305,24 +363,12 @@
     const auto packages = BasePackagesOf(Catalog());
     // One derivation for every package that shares the credentials; the keys go when the install ends.
     PackageKeys keys;
-    tbb::task_arena arena(Platform::UsableProcessorCount());
-    arena.execute([&] {
-        // One package per task, so that after the first failure no further package is started.
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, packages.size(), 1),
-            [&](const tbb::blocked_range<std::size_t>& range) {
-                for (auto i = range.begin(); i != range.end(); ++i) {
-                    if (!packages[i]) {
-                        throw ArgumentNullError("Package");
-                    }
-                    const auto& package = *packages[i];
-                    ExtractPackage(GetPackagePath(package), keys);
-                    const std::lock_guard hold(lock_);
-                    installedPackages_->BasePackages()->push_back(
-                        std::make_shared<InstalledPackage>(package.PackageId(), package.PackageVersion()));
-                }
-            },
-            tbb::simple_partitioner());
+    // An install that lacks a package is of no use, so after the first failure no further one is begun.
+    RunOverPackages(packages, AfterFailure::BeginNoMore, {}, [&](const Package& package) {
+        ExtractPackage(GetPackagePath(package), keys);
+        const std::lock_guard hold(lock_);
+        installedPackages_->BasePackages()->push_back(
+            std::make_shared<InstalledPackage>(package.PackageId(), package.PackageVersion()));
     });
 }
 
@@ -342,44 +388,10 @@
     const auto packages = BasePackagesOf(Catalog());
     // Declared before the updates, so that the keys outlive every update that uses them.
     PackageKeys keys;
-    // Each update is a whole decompression: more at once than the processors the process may use only share
-    // them, with a thread and buffers each. So a few workers take the packages in list order.
-    std::vector<std::exception_ptr> failures(packages.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> runningUpdates{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < packages.size(); i = next++) {
-            const int running = ++runningUpdates;
-            if (updateBegun_) {
-                updateBegun_(running);
-            }
-            try {
-                if (!packages[i]) {
-                    throw ArgumentNullError("Package");
-                }
-                UpdateDataFromArchive(GetPackagePath(*packages[i]), packages[i]->PackageId(), keys);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-            --runningUpdates;
-        }
-    };
-    const auto workers =
-        std::min(packages.size(), static_cast<std::size_t>(std::max(1, Platform::UsableProcessorCount())));
-    std::vector<std::future<void>> running;
-    running.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        running.push_back(std::async(std::launch::async, work));
-    }
-    for (auto& worker : running) {
-        worker.wait();
-    }
-    // Every update runs to its end; then the first failure in configuration order is the one reported.
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    // One package's failure does not keep the others from being brought up to date.
+    RunOverPackages(packages, AfterFailure::BeginTheRest, updateBegun_, [&](const Package& package) {
+        UpdateDataFromArchive(GetPackagePath(package), package.PackageId(), keys);
+    });
 }
 
 void PackageManager::UpdateDataFromArchive(const std::string& packagePath, const Text& packageId) {
